A sensor's purpose or notes can run over several lines, and so can the text of a revision. The report puts such a text into one paragraph with the raw line breaks still inside, so its later lines have no indent and no defined layout.

Print each line of a cover field or revision as its own paragraph. Lines after the first should be indented further than the field labels, so they are not mistaken for a new field or revision. Drop blank lines at either end of such a text and keep those in between. Texts without line breaks must print exactly as today.

The lines under the cover's title are built from an array of strings, each a label with three leading spaces joined to the report date or to one or two values from `ReportSensor`. Every string goes to `doc.addParagraph` as it stands. The revisions work the same way, because `addRevisions` puts three spaces in front of each entry and adds it as one paragraph. Both places assume that a value is a single line.

That assumption is weak for `purpose` and `notes`. `reportSensorOf` copies them with `rs.text`, which returns the stored value as text and probably keeps any line breaks in it. A revision entry is probably also made from text that somebody typed, so it can contain a break too.

`ReportDocument` has no notion of a line break inside a paragraph. It knows paragraphs of runs, page breaks and pictures, and it leaves the rest to the writers. A raw line feed inside a run is therefore outside what the document model describes. A writer may show it as a space or as a break, and the .docx and .pdf output need not agree. In none of these cases does the second line get the indent, because the three spaces stand only at the start of the string.

Take notes of "Casing cracked\r\nHead replaced\r\n". Today the cover gets one paragraph whose text is "   Notes: Casing cracked\r\nHead replaced\r\n", with both breaks inside. With the new code it gets two paragraphs, "   Notes: Casing cracked" and "      Head replaced". The final break produces no paragraph, since it only ends the last line.

A revision behaves the same way. The entry "Head moved\nnew reference node" gives the single paragraph "   Head moved\nnew reference node" today. Afterwards it gives "   Head moved" followed by "      new reference node". The deeper indent matters most here, because the list has no labels. If both lines had the same three spaces, the second one would look like a separate revision.

I want one helper that takes a label and a text and is used by both the cover and the revisions. `addText` starts with `kIndent` plus the label, adds the first line, and then switches its prefix to `kContinuationIndent` for the remaining lines. Revisions pass an empty label. The rule for continuation lines then exists once, and the two lists cannot drift apart.

The splitting itself belongs in a small function, `linesOf`. It treats CR LF as one break, so text typed on Windows does not get a blank line after every line. A lone CR, a lone LF, the vertical tab and the Unicode line and paragraph separators also count as breaks. I include the last three because text pasted from a word processor can carry them. In the pattern, CR LF has to come before the single characters, otherwise the pair would be split twice.

Blank lines need a decision. Those at the start and the end of a text carry no meaning on paper, so I drop them, and a line of only spaces counts as blank. Blank lines in the middle probably separate two thoughts, so they stay, as a paragraph that holds only the indent and whatever spaces the line had. Both trimming loops stop when one line is left. Notes made only of line breaks therefore still print the label, just as empty notes do.

Texts without a break must come out unchanged, and this is where a careless version would alter existing reports. `split` returns the whole text as one entry when nothing matches, and an empty text gives one empty entry. Neither loop runs for a list of one, and no line is trimmed. An empty sensor record still gives "   Notes: " with its trailing space. The sensor type line still gets family, one space and model, even when both are empty.

One alternative is to split or flatten the text in `reportSensorOf`. I decide against it. That function gives the record's values, and the command-line code and the report command both receive its result before any layout takes place. `ReportSensor` also holds each field as one `QString`, so the lines could not be kept apart there without a change to the struct. A short comment beside `purpose` says that the breaks stay in at that point and where they are handled.

Another alternative is to teach the writers to turn a line feed into a line break within the paragraph. That would have to be done for each output format, and the writer does not know about the indent of this report, so continuation lines would still start at the margin. Separate paragraphs need nothing new from `ReportDocument`, and any writer that handles the present cover can handle them.

With the helper in place, the array of ready-made strings in `buildSensorReport` no longer fits, because label and value must arrive separately. I move the cover into `addCover`, next to `addChart` and `addRevisions`, and make one `addText` call per field in the present order. The blank lines and the title keep their sizes and bold settings. The title itself does not go through the splitting, since it is a heading built from the sensor number. The decision whether revisions go on the cover or under the temporal chart stays in `buildSensorReport`, because it depends on the choices and not on the cover.

The "Notes:" line under a chart and the "Revisions:" heading contain the same three spaces as literals. I take them from `kIndent` as well, so that the continuation indent is defined against a single value. Their text does not change. The header comment of the file and the comment on `addRevisions` have to follow, because the latter promises one paragraph per revision.

A test should build a cover with multi-line notes and compare the paragraph texts in `doc.blocks()`, using the CR LF example above. A second one should pass a two-line revision with the temporal chart on and another with it off, since both routes reach `addRevisions`. Further cases should pin a blank line in the middle, notes made only of breaks, and a record without any breaks whose paragraphs are the same as today. Callers need no change, since `buildSensorReport` keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Turns a sensor's record, the chooser's choices and the chart pictures into a ReportDocument, and
  * picks the file the report is saved as. reportSensorOf copies the record into printable strings.
- * buildSensorReport lays out the cover, the charts and the revision lines through addChart and
- * addRevisions. Each picture is sized from its JPEG pixel size to fit a width in points.
+ * buildSensorReport lays out the cover, the charts and the revision lines through addCover,
+ * addChart and addRevisions. A field or a revision with line breaks becomes one paragraph per
+ * line. Each picture is sized from its JPEG pixel size to fit a width in points.
  * reportPath creates the Reports folder and finds a name that is not taken.
  */
 #include "reports/SensorReport.h"
@@ -26,6 +27,36 @@
 constexpr double kLogoMaxWidth = 200;
 constexpr int kTitleSize = 16;
 constexpr int kTextSize = 12;
+// The indent of the lines under the title and the captions, and the deeper one of the further
+// lines of a text with line breaks, which sets them apart from the next field or revision.
+const QString kIndent = QStringLiteral("   ");
+const QString kContinuationIndent = QStringLiteral("      ");
+
+// CR LF, CR, LF, the vertical tab and the Unicode line and paragraph separators each end a line.
+// Blank lines at either end are dropped, those in between are kept. A text without a break is
+// returned as it is, so the list holds at least one line even for an empty text.
+QStringList linesOf(const QString& text) {
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\r\\n|[\\r\\n\\x0b\\x{2028}\\x{2029}]"));
+    QStringList lines = text.split(lineBreak);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
+// The first line of the text follows the label; each further line is a paragraph of its own.
+void addText(ReportDocument& doc, const QString& label, const QString& text) {
+    QString start = kIndent + label;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        doc.addParagraph(start + line, kTextSize, false);
+        start = kContinuationIndent;
+    }
+}
 
 // The page break comes only when the current page already holds content. The picture is scaled to
 // the full text width, and a Notes line follows it.
@@ -35,19 +66,36 @@
     }
     doc.addParagraph(caption, kTextSize, false);
     doc.addPicture(picture, pictureSizeInPoints(jpegPixelSize(picture), kTextWidth));
-    doc.addParagraph(QStringLiteral("   Notes:"), kTextSize, false);
+    doc.addParagraph(kIndent + QStringLiteral("Notes:"), kTextSize, false);
 }
-// An empty list adds nothing. Otherwise a blank line, a bold heading and one indented paragraph
-// per revision are added.
+// An empty list adds nothing. Otherwise a blank line, a bold heading and the revisions are added,
+// each revision starting an indented paragraph.
 void addRevisions(ReportDocument& doc, const QStringList& revisions) {
     if (revisions.isEmpty()) {
         return;
     }
     doc.addParagraph(QString(), kTextSize, false);
-    doc.addParagraph(QStringLiteral("   Revisions:"), kTextSize, true);
-    for (const QString& line : revisions) {
-        doc.addParagraph(QStringLiteral("   ") + line, kTextSize, false);
+    doc.addParagraph(kIndent + QStringLiteral("Revisions:"), kTextSize, true);
+    for (const QString& revision : revisions) {
+        addText(doc, QString(), revision);
     }
+}
+// The title names the sensor, and the labelled fields of its record follow.
+void addCover(ReportDocument& doc, const ReportSensor& sensor, const QString& reportDate) {
+    doc.addParagraph(QString(), kTextSize, true);
+    doc.addParagraph(QString(), kTitleSize, true);
+    doc.addParagraph(QStringLiteral("REPORT FOR SENSOR ") + sensor.instrumentId, kTitleSize, true);
+    doc.addParagraph(QString(), kTextSize, false);
+    addText(doc, QStringLiteral("Report Date: "), reportDate);
+    addText(doc, QStringLiteral("Sensor Number: "), sensor.instrumentId);
+    addText(doc, QStringLiteral("Sensor Type: "),
+            sensor.family + QStringLiteral(" ") + sensor.model);
+    addText(doc, QStringLiteral("Date Installed: "), sensor.installDate);
+    addText(doc, QStringLiteral("Installed By: "), sensor.installBy);
+    addText(doc, QStringLiteral("Level: "), sensor.level);
+    addText(doc, QStringLiteral("Location: "), sensor.location);
+    addText(doc, QStringLiteral("Purpose: "), sensor.purpose);
+    addText(doc, QStringLiteral("Notes: "), sensor.notes);
 }
 } // namespace
 
@@ -62,6 +110,8 @@
     s.installBy = rs.text(col::InstallBy);
     s.level = rs.text(col::Level);
     s.location = rs.text(col::Location);
+    // Free text such as the purpose and the notes keeps its line breaks here; addText turns them
+    // into paragraphs.
     s.purpose = rs.text(col::Purpose);
     s.notes = rs.text(col::Notes);
     return s;
@@ -77,24 +127,7 @@
     // the document always has content.
     const bool cover = choices.cover || (!choices.temporal && !choices.spatial);
     if (cover) {
-        doc.addParagraph(QString(), kTextSize, true);
-        doc.addParagraph(QString(), kTitleSize, true);
-        doc.addParagraph(QStringLiteral("REPORT FOR SENSOR ") + sensor.instrumentId, kTitleSize,
-                         true);
-        doc.addParagraph(QString(), kTextSize, false);
-        const QString lines[] = {QStringLiteral("   Report Date: ") + reportDate,
-                                 QStringLiteral("   Sensor Number: ") + sensor.instrumentId,
-                                 QStringLiteral("   Sensor Type: ") + sensor.family +
-                                     QStringLiteral(" ") + sensor.model,
-                                 QStringLiteral("   Date Installed: ") + sensor.installDate,
-                                 QStringLiteral("   Installed By: ") + sensor.installBy,
-                                 QStringLiteral("   Level: ") + sensor.level,
-                                 QStringLiteral("   Location: ") + sensor.location,
-                                 QStringLiteral("   Purpose: ") + sensor.purpose,
-                                 QStringLiteral("   Notes: ") + sensor.notes};
-        for (const QString& line : lines) {
-            doc.addParagraph(line, kTextSize, false);
-        }
+        addCover(doc, sensor, reportDate);
         // Revisions go on the cover only when the temporal chart is absent; otherwise they follow
         // that chart.
         if (!choices.temporal) {
